The webalbum signal test can signal a process id that is no longer lvdev's if lvdev ends early. It also aborts the whole test program if lvdev removes the WebAlbum folder. Both outcomes should be ordinary, safe test failures, so that a regression is reported clearly.

The `waiter` thread calls `waitpid(pid, &status, 0)`, which reaps lvdev as soon as it ends, while the main thread may still be on its way to `kill(pid, nSignal)`. Once the process is reaped, the kernel may give its id to another process. The same thread then calls the throwing form of `fs::create_directory(albums / "ended")`. If `albums` is gone by then, that call throws out of a thread function, which means `std::terminate` and the end of the whole test program.

Take an lvdev that makes `Trip` and exits with status 0 before the test thread gets past `read`. Today `waitpid` has already freed the id, so `kill` either fails unnoticed with `ESRCH` or signals an unrelated process. If the thread waits with `waitid` and `WEXITED | WNOWAIT` instead, lvdev stays a zombie until the main thread reaps it after `waiter.join()`. `kill` then returns 0 without effect, and `status` is still 0 rather than `128 + nSignal`. Now take an lvdev that gets SIGTERM and removes `WebAlbum` along with `Trip`. Today the thread throws on the missing parent folder. With a `std::error_code` the call just fails, `strMade` is still "Trip", and the test goes on to its checks. The later check on what remains under `out` should then name the missing folder, though I still have to confirm that.

I considered keeping `waitpid` in the thread and guarding `kill` with a flag, but a flag leaves a gap between testing it and sending the signal. Leaving the process unreaped closes that gap without a lock. Recreating `albums` from the thread would avoid the exception too, but it would hide the very fault that the test should report.

One more case follows from a vanished folder. If `WebAlbum` goes before `Trip` is made, inotify wakes `read` with an event about the watch itself, which carries no name, so `strMade` would be built from uninitialised bytes of `buffer`. Zeroing `buffer` makes it an empty string, and `ASSERT_EQ(strMade, "Trip")` fails cleanly with the log. I also want the test to expect that `kill` returns 0, since that now holds whenever `Trip` was seen, even if lvdev has already ended.

@@ -46,17 +46,24 @@
         const std::string strLog = (folder / "lvdev.log").string();
         const pid_t pid = testsupport::StartTool(args, {"XDG_CACHE_HOME=" + (folder / "cache").string()}, strLog);
         ASSERT_GT(pid, 0);
-        int status = 0;
+        // Waits without reaping: the process id stays lvdev's own until the signal below has been sent.
         std::thread waiter([&] {
-            waitpid(pid, &status, 0);
-            fs::create_directory(albums / "ended"); // wakes the test when lvdev never made its album
+            siginfo_t info{};
+            waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+            // Wakes the test when lvdev never made its album. When lvdev took WebAlbum away as well this
+            // fails, which must not end the test program: the checks below report it.
+            std::error_code ignored;
+            fs::create_directory(albums / "ended", ignored);
         });
-        alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
+        // Zeroed, since an event about the watched folder itself brings no name.
+        alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1] = {};
         const ssize_t nRead = read(watch, buffer, sizeof buffer);
         const std::string strMade = nRead > 0 ? reinterpret_cast<const inotify_event*>(buffer)->name : "";
         if (strMade == "Trip")
-            kill(pid, nSignal);
+            EXPECT_EQ(kill(pid, nSignal), 0);
         waiter.join();
+        int status = 0;
+        waitpid(pid, &status, 0);
         close(watch);
         fs::remove(albums / "ended");
         ASSERT_EQ(strMade, "Trip") << testsupport::ReadText(strLog);
